When a shader stage fails to compile, the log carries only the driver's message, which usually points at a line by number. Some shader text is assembled at run time, so that number need not match any file a developer can open. Where the message locates an error in one of the usual driver forms, also show the numbered source line. Keep the driver's own text unchanged.

On a failed compile, `CompileStage` writes one message made of `StageLabel(stage)` and the driver's info log, and then deletes the shader. The exact text that GL rejected is in `source` at that moment, but none of it reaches the log. The debris system passes its geometry text through `WithDefine` before compiling it, which probably inserts a line, so a reported line 40 may not be line 40 of the text a developer has open. The failure report is the right place to resolve the number, because the assembled text is at hand there.

I considered printing the whole source with line numbers. That needs no knowledge of driver formats, but it buries a one-line error under the complete shader. Quoting just the reported lines keeps the output short, at the price of recognising how drivers write a position. The usual forms are `0(12) : error`, `0:12(5): error` and `ERROR: 0:12: ...`. They share a pattern: the first digit in the message is the string index 0, followed by `(` or `:`, and then the line number. `ReportedLine` checks for this pattern and returns 0 for anything else, such as `ERROR: 2 compilation errors`. Source lines are counted from 1, so a 0 never selects one.

Take a three-line geometry text whose last line is `void main() { foo = 1.0; }`, and a driver that answers `0(3) : error C1503: undefined variable "foo"`. Today the log shows `Geometry Shader error: ` followed by that message. With the change, the same text is followed by a new line reading `  3 | void main() { foo = 1.0; }`. If the driver answers only `internal compiler error`, there is no digit to find and the output is exactly what it is today.

Several messages often name the same line, so I collect the numbers in a `std::set` and walk the source once. Each reported line is then quoted a single time, in source order, after the complete driver log. Appending the quotes, instead of weaving them between the messages, leaves the label and the driver's text as an unbroken prefix for anyone who searches the output. A number beyond the end of the source matches no line and adds nothing. Driver logs may or may not end in a newline, so I drop the first separator when one is already there, which avoids a blank line. A `#line` directive would make the driver count differently from my walk and could select the wrong line. I accept that limit, since the driver's message still stands above the quote.

A GL test should compile a stage with an undefined name on a known line and check that the captured output contains that line with its number, without comparing the driver's wording. It should also check that the shader object is still empty afterwards, because the steps after the log call do not change. Link errors stay outside this change: a link log concerns the combined program, and there is no single stage text to quote from.

@@ -8,6 +8,9 @@
 #include "Shader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "GLObjects.h"
 #include "Platform.h"
@@ -36,6 +39,33 @@
   return log;
 }
 
+// The source line that one message of a compile log points at, 0 when it names none. Drivers write
+// the index of the source string and then the line: "0(12) : error", "0:12(5): error" or
+// "ERROR: 0:12: ...". The text goes to GL as a single string, so the index is always 0.
+long ReportedLine(const std::string& message) {
+  const size_t index = message.find_first_of("0123456789");
+  if (index == std::string::npos || message[index] != '0') return 0;
+  const char mark = message[index + 1];
+  if (mark != '(' && mark != ':') return 0;
+  return std::strtol(message.c_str() + index + 2, nullptr, 10);
+}
+
+// The source lines that a compile log points at, each once and with its number, to be put after
+// the log. Empty when the log names no line of the source.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+  std::set<long> reported;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);)
+    reported.insert(ReportedLine(message));
+  std::string quoted, line;
+  std::istringstream lines(source);
+  for (long number = 1; std::getline(lines, line); ++number)
+    if (reported.count(number)) quoted += "\n  " + std::to_string(number) + " | " + line;
+  // Many drivers end the log with a newline of their own; a second one would leave a blank line.
+  if (!quoted.empty() && log.back() == '\n') quoted.erase(0, 1);
+  return quoted;
+}
+
 const char* StageLabel(GLenum stage) {
   switch (stage) {
     case GL_VERTEX_SHADER: return "Vertex Shader error: ";
@@ -124,7 +154,9 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  platform::LogLine(StageLabel(stage) + InfoLog(shader, false));
+  const std::string log = InfoLog(shader, false);
+  // Callers may assemble the text, so the driver's line numbers need not match any file.
+  platform::LogLine(StageLabel(stage) + log + QuotedLines(log, source));
   glDeleteShader(shader);
   // Drops the stages compiled before this one. The failed shader is not in a member yet, which is
   // why it is deleted separately.
